The records fuzz target claims that a comment written back as JSON reads back the same, but it can miss a break of that promise. If our own reader rejects what our own writer produced, the LumieError is treated as ordinary bad input and the run passes. When the comment does read back, only its number, body and anchors are compared, so a lost name, vote count or link preview goes unnoticed. Both cases should end the process so that the input is kept. Malformed input from outside must still be an ordinary rejection.

The records target decodes a value with Comment::fromJson, checks that no, plus and minus are not negative, and then decodes c.toJson() again to check that what is written back reads back the same. All of this runs in one tolerate block, and tolerate catches LumieError and carries on. That is right for the first decode, where the bytes come from the fuzzer and a rejection is expected. It is wrong for the second, where the JSON comes from our own toJson and a rejection means that writer and reader disagree.

So the worst way for the round trip to fail is the one the target cannot report. Suppose a fault made toJson write the comment number as text. For the input {"no":1,"body":"a"}, the first decode gives no = 1 and passes the sign check. The second decode then meets "no":"1" and raises TypeError, because a present key of the wrong type is an error for the whole object. TypeError derives from LumieError, so tolerate swallows it, the comparison is never reached, and the input counts as passed. With the change, the same input aborts.

The comparison itself is also narrower than its comment says. It looks at no, body and anchors, while Comment has twelve fields. Suppose instead that toJson lost the name. For {"no":1,"body":"a","name":"b"}, the first comment has name "b" and the second has the default name, yet the present condition is true because the number, the body and the empty anchor list match. Comment has a defaulted operator==, so comparing again with c as a whole catches this and also covers any field added later. With a correct writer, both example inputs pass before and after.

To separate the two meanings of a rejection, I let tolerate return whether fn ran to its end: true after fn(), false from the catch. Callers that ignore the result behave as they do now. The round trip can then say require(tolerate(...)), which turns a LumieError into a failed check. I put that in a small requireRoundTrip function next to tolerate, because it deliberately reverses the usual treatment of a rejection and the reason belongs beside it.

The obvious alternative is to move the second decode out of its tolerate block and let the exception escape. That is easy to get wrong here, because the enclosing code in records probably runs inside a further tolerate around the parse, which would catch the same LumieError one level up. The whole function would need restructuring for it to work. Catching the error right at the second decode and aborting through require does not depend on how many tolerate blocks surround the call, since std::abort does not unwind.

Some cases stay as they are. A value that the first Comment::fromJson rejects still leaves the block before any round trip, so hostile input remains an ordinary rejection. An exception that is not a LumieError, from toJson or from the second decode, still passes through tolerate, since the catch clause is unchanged. The Topic check that follows has no second decode, so it needs nothing. The opening comment of the file describes a LumieError as an ordinary rejection, so it has to mention this exception to the rule.

The wider comparison is stricter, so I need to be sure that it holds for the program as it stands. The documented key list of toJson names a key for each of the twelve fields, and absent or null keys fall back to the defaults, so an empty optional such as imageUrl should come back empty. CommentUrl also has a defaulted operator==, so the urls list is compared by content. I expect equality for every accepted comment, but the kept inputs still have to be replayed to check this.

A useful regression input is one comment in which every field has a value other than its default: a name, both vote counts, both image addresses, both anchor lists, isLocal set to true, and a urls entry with a title but no description. It should return normally. A second input with a wrongly typed no should also return normally, which pins down that rejecting outside data is still not a finding.

@@ -2,9 +2,10 @@
  * Fuzz entry points that feed raw bytes to parsers and stores, and abort when a property the code
  * keeps fails to hold. Each target turns the bytes into a QByteArray or QString and runs the code
  * under test inside tolerate, so a LumieError counts as an ordinary rejection. It then checks the
- * result with require. Any other exception, or a failed check, ends the process, so the input is
- * kept. Only cacheFile keeps state between calls: a temporary directory and the cache service,
- * both set up on its first call.
+ * result with require. A comment that the code wrote itself must read back, so in that round trip a
+ * LumieError is a failed check instead. Any other exception, or a failed check, ends the process,
+ * so the input is kept. Only cacheFile keeps state between calls: a temporary directory and the
+ * cache service, both set up on its first call.
  */
 #include "targets.h"
 
@@ -44,16 +45,30 @@
         std::abort();
 }
 
-// Bad input is answered with the system's errors, never anything else.
+// Bad input is answered with the system's errors, never anything else. Returns whether fn ran to
+// its end: false means that it raised a LumieError.
 template <typename Fn>
-void tolerate(Fn &&fn)
+bool tolerate(Fn &&fn)
 {
     // Only LumieError is swallowed. Any other exception escapes to the fuzzer and is reported like
     // a crash.
     try {
         fn();
+        return true;
     } catch (const LumieError &) {
-    }
+        return false;
+    }
+}
+
+// What is written back reads back the same, in every field. The JSON comes from toJson here and not
+// from the fuzzer, so a rejection is a finding as well. Going through require keeps it one even when
+// the caller itself runs inside tolerate.
+void requireRoundTrip(const Comment &c)
+{
+    Comment again;
+    const bool accepted = tolerate([&] { again = Comment::fromJson(c.toJson()); });
+    require(accepted);
+    require(again == c);
 }
 
 } // namespace
@@ -68,9 +83,7 @@
             tolerate([&] {
                 const Comment c = Comment::fromJson(v);
                 require(c.no >= 0 && c.plus >= 0 && c.minus >= 0);
-                // What is written back reads back the same.
-                const Comment again = Comment::fromJson(c.toJson());
-                require(again.no == c.no && again.body == c.body && again.anchors == c.anchors);
+                requireRoundTrip(c);
             });
             tolerate([&] {
                 const Topic t = Topic::fromJson(v);
